The chart screenshot tool reports success even when it has produced nothing usable. It prints the path of a picture whose file could not be written, and it still ends with status 0. An output folder that could not be created goes unnoticed, and an empty folder argument sends the pictures to the root of the file system. Since the pictures exist to be compared, a missing or cut-off one must not pass as good. Report a missing output folder before rendering and end with status 2. Report each picture that fails with its reason, still attempt the others, and end with status 1.

The tool has one job: leave a set of PNG files that can be compared with the set from another build. `save` renders the widget into an image, calls `image.save(path)` and then prints the path. `QImage::save` returns a bool, and that bool is dropped here. The printed line therefore says only that an attempt was made, although it reads as confirmation that the picture exists.

`main` has the same gap at both ends. At the start it takes `*output` as the folder once `shots::start` has returned something, and at the end it returns 0 unconditionally. The shared start function calls `QDir().mkpath(out)` and ignores the result, so a non-empty optional means only that an argument was given. It does not mean that the folder exists.

The empty argument is the worst input. With `chart_shots ""`, `out` is an empty string, and `out + u"/flight-%1-%2-whole.png"_s` becomes an absolute path such as `/flight-light-altitude-whole.png`. A user with enough rights gets pictures scattered over the root directory. Anyone else gets a list of paths that were never written, and status 0. A script that passes an unset variable in quotes produces exactly this call.

With the new lines the same call reaches the `exists()` check, where `QFileInfo` on an empty path is not a directory. The tool prints `chart_shots: no output folder at ""` on stderr and returns 2 before any chart is built. The same check catches a path whose parent cannot be written to and a path that names an ordinary file, because neither is a directory after `mkpath` has failed. I choose 2 because `main` already returns 2 when no folder is given, and both cases mean that the command line names no usable folder.

The check could arguably sit in the shared start function, but other screenshot tools probably use that function as well, and their behaviour is not part of this task. Checking in `main` keeps the change within this tool. I deliberately do not ask whether the folder is writable. A folder that refuses new files may still hold existing pictures that can be overwritten, and that works today, so refusing it up front would take something away. The price is that a folder that refuses every file is reported once per picture.

The second example is a single bad file. Suppose the folder is `shots` and `shots/battery-light-voltage.png` already exists as a directory. Today `image.save` fails, the tool prints `shots/battery-light-voltage.png` as if it were done, and the run ends with 0. With the new code the open fails, stderr gets the path together with the reason from `QFile`, the failure count becomes 1, and the remaining pictures are still attempted. At the end the tool states that 1 picture could not be written and returns 1.

I carry on after a failure rather than stopping at the first one. The pictures are independent of each other, and the ones that succeed are still worth comparing. Carrying on needs a count that survives until the end of `main`. Having `save` return a bool would work, but all seven call sites would then have to add up the result, and a call added later could easily forget to. I prefer a small class, `PictureFolder`, that holds the folder and the count, so that a call site cannot drop a failure.

This also lets the class build the path. The call sites pass only the file name, and the slash is added in one place. The result is the same string as before for the same folder, because the folder, a slash and the name are joined in that order. The names themselves do not change, so a set of pictures from an earlier build still matches by file name.

For the writing itself, checking the result of `image.save(path)` would be the shortest fix, but it gives no reason for the failure and is weak on a full disk. `QFile` buffers what it is given, so the last bytes may fail only when the buffer is flushed, after the encoder has finished. I therefore open the `QFile` myself, let a `QImageWriter` write to it as PNG, and also require `file.flush()` to succeed. The format was previously derived from the `.png` suffix, so naming it explicitly selects the same encoder.

A failure after the open leaves a truncated file behind, and a picture comparison would show that as a painting difference or fail to read it. In that case the file is removed. The reason has to be read first, because removing the file closes it and can reset its error. If the file has an error of its own, I report that text. Otherwise the writer's text is the better one, since the encoder then failed without a file error.

When the open itself fails, nothing is removed. The tool could not get at that file, so a picture from an earlier run may stay in place. Deleting a file that the user has made read-only would be presumptuous, and the message and the exit status already say that this picture is not from the current run. `QSaveFile` would be an alternative for the partial case, but it writes a temporary file beside the target. By default it would then fail in the read-only folder with overwritable pictures mentioned above.

What stays the same is the output of a good run: the same files, the same paths on stdout in the same order, and status 0. The error lines go to stderr, so a script that reads the list of paths from stdout now gets just the pictures that were written. The comment at the top of the file should state the two failure statuses, because a script that runs the tool will rely on them.

This is a tool and not a test, so I would check it by running it. An empty argument should give status 2 and create nothing. An argument naming an ordinary file should give 2 as well. A folder in which one expected picture name is taken by a directory should give status 1, one line with the reason, and all the other pictures. A fresh folder should give status 0 with nothing from this tool on stderr. A very small file system would exercise the removal of the unfinished file.

@@ -4,6 +4,8 @@
 // compared picture by picture. Not a test; run it with
 // QT_QPA_PLATFORM=offscreen:
 //   chart_shots OUTPUT_DIR
+// Prints the path of every picture written. Ends with status 1 when a picture
+// could not be written, and with 2 when there is no output folder to write to.
 
 #include "shots_start.h"
 #include "ui/theme.h"
@@ -12,7 +14,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 
 #include <cmath>
 #include <cstdio>
@@ -56,13 +61,53 @@
     return out;
 }
 
-void save(QWidget &w, const QString &path)
+// Writes the image as a PNG file; returns the reason when that fails. A file
+// that was opened but could not be finished is removed: a cut-off picture
+// must not be compared as if it were whole.
+std::optional<QString> write_png(const QImage &image, const QString &path)
 {
-    QImage image(w.size(), QImage::Format_ARGB32_Premultiplied);
-    w.render(&image);
-    image.save(path);
-    std::printf("%s\n", qPrintable(path));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    QImageWriter writer(&file, "png");
+    // The flush finds what a full disk refuses after the encoder is done.
+    if (writer.write(image) && file.flush())
+        return std::nullopt;
+    const QString reason =
+        file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+    file.remove();
+    return reason;
 }
+
+// The output folder, and the count of the pictures that could not be written
+// to it: one bad file does not cost the others, but the run must not pass.
+class PictureFolder {
+public:
+    explicit PictureFolder(const QString &folder) : _folder(folder) {}
+
+    // False for an empty path too, which would otherwise mean the root.
+    bool exists() const { return QFileInfo(_folder).isDir(); }
+    int failed() const { return _failed; }
+
+    // Paints the widget into the named file and prints the file's path, or
+    // counts the failure and prints its reason.
+    void save(QWidget &w, const QString &name)
+    {
+        const QString path = _folder + u'/' + name;
+        QImage image(w.size(), QImage::Format_ARGB32_Premultiplied);
+        w.render(&image);
+        if (const std::optional<QString> reason = write_png(image, path)) {
+            ++_failed;
+            std::fprintf(stderr, "chart_shots: cannot write %s: %s\n", qPrintable(path), qPrintable(*reason));
+            return;
+        }
+        std::printf("%s\n", qPrintable(path));
+    }
+
+private:
+    QString _folder;
+    int _failed = 0;
+};
 
 QList<BatterySample> minute_of_readings()
 {
@@ -83,7 +128,11 @@
     const std::optional<QString> output = shots::start(argc, argv, "chart_shots OUTPUT_DIR", false);
     if (!output)
         return 2;
-    const QString out = *output;
+    PictureFolder pictures(*output);
+    if (!pictures.exists()) {
+        std::fprintf(stderr, "chart_shots: no output folder at \"%s\"\n", qPrintable(*output));
+        return 2;
+    }
 
     const FlightSampleList big = make_flight(1'000'000);
     const FlightSampleList small = make_flight(400);
@@ -96,20 +145,20 @@
         for (const FlightChartModeInfo &m : FLIGHT_CHART_MODES) {
             chart.set_mode(m.mode);
             chart.fit_view();
-            save(chart, out + u"/flight-%1-%2-whole.png"_s.arg(theme, QLatin1StringView(m.name)));
+            pictures.save(chart, u"flight-%1-%2-whole.png"_s.arg(theme, QLatin1StringView(m.name)));
             chart.zoom_about(4.0, 0.3);
-            save(chart, out + u"/flight-%1-%2-zoom4.png"_s.arg(theme, QLatin1StringView(m.name)));
+            pictures.save(chart, u"flight-%1-%2-zoom4.png"_s.arg(theme, QLatin1StringView(m.name)));
             chart.zoom_about(4.0, 0.8);
             chart.set_hover_index(chart.visible_slice().first + chart.visible_slice().second / 3);
-            save(chart, out + u"/flight-%1-%2-zoom16-hover.png"_s.arg(theme, QLatin1StringView(m.name)));
+            pictures.save(chart, u"flight-%1-%2-zoom16-hover.png"_s.arg(theme, QLatin1StringView(m.name)));
         }
         chart.resize(900, 420);
         chart.set_samples(small);
         chart.set_events(make_events(0.4));
         chart.set_mode(FlightChartMode::Altitude);
-        save(chart, out + u"/flight-%1-small-whole.png"_s.arg(theme));
+        pictures.save(chart, u"flight-%1-small-whole.png"_s.arg(theme));
         chart.zoom_about(16.0, 0.5);
-        save(chart, out + u"/flight-%1-small-zoom16.png"_s.arg(theme));
+        pictures.save(chart, u"flight-%1-small-zoom16.png"_s.arg(theme));
 
         for (const auto mode :
              {BatteryHistoryChart::Mode::Voltage, BatteryHistoryChart::Mode::CurrentPower}) {
@@ -118,10 +167,14 @@
             battery.attach_palette(palette);
             battery.set_samples(minute_of_readings());
             const QString name = mode == BatteryHistoryChart::Mode::Voltage ? u"voltage"_s : u"current"_s;
-            save(battery, out + u"/battery-%1-%2.png"_s.arg(theme, name));
+            pictures.save(battery, u"battery-%1-%2.png"_s.arg(theme, name));
             battery.hover_at(battery.plot_rect().left() + battery.plot_rect().width() * 0.4);
-            save(battery, out + u"/battery-%1-%2-hover.png"_s.arg(theme, name));
+            pictures.save(battery, u"battery-%1-%2-hover.png"_s.arg(theme, name));
         }
+    }
+    if (pictures.failed() > 0) {
+        std::fprintf(stderr, "chart_shots: pictures not written: %d\n", pictures.failed());
+        return 1;
     }
     return 0;
 }
